When `setBuffer` is given more bytes than fit, it throws, but by then the previous message has already been discarded. `addXteaPadding` has a similar flaw: if there is no room for the padding count in front of the message, it throws after the padding has been appended, so the message is left longer than before.

Make both calls all-or-nothing when the buffer limit is hit: the message should keep the content, size and positions it had before the call. A caller that catches the exception can then still use the message. Which inputs are accepted, the exception text and the bytes produced on success must stay the same.

Both calls work in more than one step, and in both a later step can throw after an earlier one has changed the message. `setBuffer` calls `reset()` first and `addBytes` second, so the size check runs when the old message is already gone. `addXteaPadding` appends the padding and then prepends the count byte, and `prepend` does its own check only at that point. The single-step operations do not have this problem, because `prepend` and `addBytes` check before they touch anything.

For `setBuffer`, take a message holding 10 bytes, a body start of 8, and a new content of 65529 bytes. Today `reset()` runs, and then `addBytes` passes its first comparison, because 65529 is not above 65536. `checkWrite` then throws, since 8 + 65529 is 65537. The caller gets the exception and an empty message. With the check in front, the room is 65536 - 8 = 65528, so 65529 throws before `reset()` and the 10 bytes stay. A content of exactly 65528 bytes fits both before and after.

For `addXteaPadding`, take a 10-byte body at body start 8 with a checksum and a sequence number already prepended. The size is 18 and the header position is 0. The padding is 7 - 18 % 8 = 5, so today five zero bytes are appended, the size becomes 23, and only then does `prepend` find no room for one byte. If the prepend check comes first, the call throws with the size still 18 and the write position unmoved.

One way out is to save the size and positions and restore them in a catch block. That would work for the padding, but it repeats the member list in another place and repairs damage that need not happen. Checking first fits the rule the file already states, that bounds are checked before bytes are copied. A private member function would be the natural home for the checks, but it would need a declaration in the header. Two small functions in the anonymous namespace, which take positions and sizes as arguments, do the same job. Taking arguments is also what I need here, because both callers ask about a state the message does not have yet.

`checkPrepend` takes over the condition from `prepend` unchanged, and `prepend` calls it with the current members. `addXteaPadding` calls it with `m_messageSize + padding`, the size that will hold once the padding is in place. That sum is an `int`, so it cannot wrap. For a size of 65528 the padding is 7, the sum is 65535, and one more byte exceeds 0xFFFF, so it throws just as `prepend` does today after the padding. The room at the tail needs no extra check, because `addPaddingBytes` checks it before writing, and at that moment nothing has changed.

`checkRoom` compares in `size_t`, which keeps the protection against a huge size becoming small or negative in a cast to `int`. A write position is a `uint16_t`, so it is at most 65535 and the subtraction from 65536 stays positive. `addBytes` can use the same function in place of its two separate checks, and it rejects exactly the same sizes. `setBuffer` has to pass `messagebuffer::bodyStart()` and not `m_bodyStart`, because the value depends on the client version, which may have changed since the message was last reset. With the stale value, the check could be off by one byte in either direction.

Each failure still goes through `bufferFull()`, so the exception type and text do not change. The message framer calls `addXteaPadding` while framing, and on success it gets the same padding and the same count byte. It still has to be checked that no code depends on `setBuffer` leaving an empty message after it throws, though that seems unlikely.

A test should fill a message, call `setBuffer` with one byte more than the room, and compare `getBuffer()`, the write position and the header position with their earlier values. A second test should use up the header room with two four-byte fields at body start 8, expect `addXteaPadding` to throw, and check that the size is still 18 for the 10-byte body. It is also worth pinning that the largest content that fits is accepted by `setBuffer`, so the new check cannot become too strict.

@@ -3,6 +3,8 @@
  * are appended at the write position, frame headers are prepended at the header position. The
  * message size counts both, so each header writer sees what earlier ones added and their order
  * decides what a field covers. Bounds are checked before bytes are copied, and a violation throws.
+ * setBuffer and addXteaPadding take several steps and check them all before the first one, so a
+ * violation there leaves the message as it was.
  */
 #include "net/outputmessage.h"
 
@@ -17,6 +19,25 @@
 [[noreturn]] void bufferFull()
 {
     throw stdext::exception("OutputMessage max buffer size reached");
+}
+
+// The two checks below take positions and sizes instead of reading a message, so that a caller can
+// ask about a state the message will only have after its next step.
+
+// Compared as size_t, because a cast to int could turn a huge size into a small or negative one.
+// A write position has 16 bits and so always lies below the buffer size.
+void checkRoom(uint16_t writePos, size_t size)
+{
+    if (size > static_cast<size_t>(messagebuffer::BufferSize - writePos))
+        bufferFull();
+}
+
+// Header room is limited to what lies in front of the header position, and the total must still
+// fit the 16-bit size.
+void checkPrepend(int headerPos, int messageSize, int size)
+{
+    if (headerPos < size || messageSize + size > 0xFFFF)
+        bufferFull();
 }
 
 }
@@ -68,11 +89,7 @@
 
 void OutputMessage::addBytes(const std::string& bytes)
 {
-    // Compared as size_t first, because the cast to int below could turn a huge size into a small
-    // or negative one.
-    if (bytes.size() > BufferSize)
-        bufferFull();
-    checkWrite(static_cast<int>(bytes.size()));
+    checkRoom(m_writePos, bytes.size());
     std::memcpy(m_buffer.get() + m_writePos, bytes.data(), bytes.size());
     advance(static_cast<int>(bytes.size()));
 }
@@ -88,6 +105,9 @@
 
 void OutputMessage::setBuffer(const std::string& bytes)
 {
+    // Checked before the old message is dropped, and against the body start that reset() will set:
+    // it depends on the client version and can differ from m_bodyStart.
+    checkRoom(messagebuffer::bodyStart(), bytes.size());
     reset();
     addBytes(bytes);
 }
@@ -111,10 +131,7 @@
 
 void OutputMessage::prepend(const uint8_t* bytes, int size)
 {
-    // Header room is limited to what lies in front of the header position, and the total must
-    // still fit the 16-bit size.
-    if (m_headerPos < size || m_messageSize + size > 0xFFFF)
-        bufferFull();
+    checkPrepend(m_headerPos, m_messageSize, size);
     m_headerPos = static_cast<uint16_t>(m_headerPos - size);
     std::memcpy(m_buffer.get() + m_headerPos, bytes, static_cast<size_t>(size));
     m_messageSize = static_cast<uint16_t>(m_messageSize + size);
@@ -160,6 +177,9 @@
     // The 7 leaves room for the count byte: 10 bytes get 5 of padding, and 10 + 5 + 1 = 16; 15
     // bytes get none.
     const uint8_t padding = static_cast<uint8_t>(7 - m_messageSize % 8);
+    // The count byte is checked first, against the size that the padding will give. Otherwise the
+    // padding would stay behind when there is no room for its count.
+    checkPrepend(m_headerPos, m_messageSize + padding, 1);
     addPaddingBytes(padding);
     prepend(&padding, 1);
 }
